The pause options' messages print levels and durations with their units, such as "-45.2 dBFS" and "2.0 s", yet `--threshold` and the options that take seconds refuse those same texts, so a printed value has to be retyped as a bare number. Let a level be followed by dBFS or dB, and a plain number of seconds by s, with at most one blank before the unit. Short pauses are easier to think of in milliseconds, so accept ms as well, with up to six decimals. Clock forms such as 1:30 take no unit. Bare numbers and the printed texts must stay as they are.

The formatting side and the reading side disagree. `ThresholdText` prints a level as "%.1f dBFS" and `SecondsText` prints a duration as "%.*f s", but neither form can be read back. `ReadSeconds` passes its whole text to `mp3::ParseCutTime`, which takes digits, a point and colons, with no blanks or letters. `ReadLevel` refuses any text containing a character outside "+-.0123456789". When a silence split finds nothing, its refusal names the minimum pause and the threshold through these two formatters, so those are exactly the values a user wants to copy and adjust.

With the present lines, "2.0 s" reaches `ParseCutTime` unchanged, comes back empty, and `ReadSeconds` returns false. "-45.2 dBFS" fails in `ReadLevel` at the blank, before `strtod` is called. "500ms" fails in the same way as "2.0 s", although half a second is a natural length for a pause.

I put the splitting in one small helper, `SplitUnit`, which takes the trailing ASCII letters as the unit and everything before them as the number. If there is a unit, a single blank before it is dropped, because that is how the messages print it. The helper judges nothing: each reader decides which units it knows, and the number still goes through the same strict parsing as before. The alternative, letting `strtod` stop early and inspecting what is left over, would work for levels only, and it would weaken the existing check that keeps exponents, hex and inf away from `strtod`.

That check keeps its force. "inf" splits into an empty number and the unit "inf", which `ReadLevel` does not know. "0x1F" splits into "0x1" and "F", and is refused for the same reason. "1e5" ends in a digit, so it has no unit, and the character check still refuses it because of the e. A trailing blank without a unit, as in "2 ", is left on the number, so it stays refused, and so does a text with two blanks before its unit.

Milliseconds need more care than the other units, since `CutTime` is an exact decimal whose denominator is a power of ten. I scale the denominator by 1000 rather than going through a double, so "500ms" becomes 500/1000 and stays exact. With the new lines `SecondsText` prints that value as "0.500 s", because a denominator of 1000 gives three decimals, and "0.500 s" can itself be read back.

Scaling could also produce denominators larger than the rest of the program has met. `ParseCutTime` allows at most 9 decimals, which means a denominator of at most 1,000,000,000, and `ToSample` multiplies by the sample rate without floating point, so it probably relies on that size. I therefore refuse a millisecond value whose denominator is already above 1,000,000. That still leaves six decimals of a millisecond, far finer than a sample at any rate in use.

The range check needs no change, because it runs after the scaling and works on the value in seconds. "50ms" gives 50/1000, which is the same double as the literal 0.05, so it passes a lower bound of 0.05, while "49ms" does not. "3600000ms" is exactly 3600 seconds and passes an upper bound of 3600. `out` is still assigned only when every check has passed, so a refused text leaves the caller's value alone.

I refuse a unit after a clock form. "1:30" already states its minutes and seconds, so "1:30 s" adds nothing, and "1:30ms" would become 90 milliseconds under the plain scaling, which nobody would mean. `SecondsText` never prints a colon, so this refusal costs nothing when a value is copied back. I also keep the spelling of units exact: dBFS, dB, s and ms. Letter case carries meaning in unit names, and folding it would be a separate decision.

The unit names the formatters print become constants that the readers compare against. Otherwise a later change to the wording of a message could quietly break the promise that its value can be pasted back. The printed text itself does not change: the same names are inserted through %s, and the number formats stay as they are.

Tests should pin both directions. `SecondsText` of 1500/1000 and the level part of a `ThresholdText` result, without its bracketed remark, should read back to the same values. "-45.2 dBFS", "-45.2dB" and "-45.2" should give the same level, and "500ms" should equal "0.5". Refusals worth covering are "2min", "1:30 s", "s" alone, "2  s" with two blanks, "-45 s" as a level, and a millisecond value with seven decimals. The options' help text probably deserves a mention of the units later, but nothing here depends on it.

@@ -3,7 +3,8 @@
  * and durations for messages. ReadPauseOptions copies the flags, then reads only the texts that
  * were given, so fields whose text is empty keep their values; it stops at the first bad value
  * with one line in error. ThresholdFor returns the given level or has the loudness code choose
- * one.
+ * one. A level or a duration may carry its unit: dBFS as the messages print it, or dB; s as they
+ * print it, or ms.
  */
 #include "cli/PauseOptions.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Seconds in the --exact forms, within [min, max] (in whole seconds).
+// The units the messages print, which the readers take back after a number.
+constexpr char kLevelUnit[] = "dBFS";
+constexpr char kSecondsUnit[] = "s";
+
+// A number's text and the unit written after it (empty when there is none).
+struct Quantity {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Splits a text where its trailing letters start. One blank may stand before the unit, as in the
+// messages; any other blank stays in the number, whose reader refuses it.
+Quantity SplitUnit(std::string_view text)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1]))
+        --unitStart;
+    Quantity parts{text.substr(0, unitStart), text.substr(unitStart)};
+    if (!parts.unit.empty() && parts.number.ends_with(' '))
+        parts.number.remove_suffix(1);
+    return parts;
+}
+
+// Seconds in the --exact forms, or a plain number followed by s or ms, within [min, max] (in whole
+// seconds).
 bool ReadSeconds(std::string_view text, double min, double max, mp3::CutTime& out)
 {
-    const auto time = mp3::ParseCutTime(text);
+    const Quantity given = SplitUnit(text);
+    const bool milliseconds = given.unit == "ms";
+    if (!given.unit.empty()) {
+        // The forms with colons state their units already.
+        if ((!milliseconds && given.unit != kSecondsUnit) || given.number.find(':') != std::string_view::npos)
+            return false;
+    }
+    auto time = mp3::ParseCutTime(given.number);
     if (!time)
         return false;
+    if (milliseconds) {
+        // Still an exact decimal, with no more than the 9 decimals of a second ParseCutTime allows.
+        if (time->denominator > 1'000'000)
+            return false;
+        time->denominator *= 1000;
+    }
     // The bounds are checked on the fraction's value, and out changes only when the text passes.
     const double seconds = double(time->numerator) / double(time->denominator);
     if (seconds < min || seconds > max)
@@ -31,10 +70,14 @@
     return true;
 }
 
-// A level in dBFS: a plain decimal, within the levels a map can hold.
+// A level in dBFS: a plain decimal, alone or followed by dBFS or dB, within the levels a map can
+// hold.
 bool ReadLevel(std::string_view text, float& out)
 {
-    const std::string copy(text);
+    const Quantity given = SplitUnit(text);
+    if (!given.unit.empty() && given.unit != kLevelUnit && given.unit != "dB")
+        return false;
+    const std::string copy(given.number);
     // Only signs, digits and points reach strtod, so other forms it would take, such as exponents,
     // hex, inf or leading blanks, are refused.
     if (copy.empty() || copy.find_first_not_of("+-.0123456789") != std::string::npos)
@@ -86,7 +129,8 @@
 std::string ThresholdText(float thresholdDb, bool automatic)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f dBFS (%s)", double(thresholdDb), automatic ? "chosen automatically" : "given");
+    std::snprintf(text, sizeof text, "%.1f %s (%s)", double(thresholdDb), kLevelUnit,
+                  automatic ? "chosen automatically" : "given");
     return text;
 }
 
@@ -99,7 +143,7 @@
     // one decimal and 1000 gives three, so 1500/1000 prints "1.500 s".
     for (std::uint64_t d = time.denominator; d > 10 && decimals < 9; d /= 10)
         ++decimals;
-    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, seconds, kSecondsUnit);
     return text;
 }
 
